The Win32 file stream states several rules twice. Creating a file and opening an existing one each spell out the whole system call, including sharing and attributes. Read and Write carry the same repeat-until-done loop, and only Read says why a zero count must stop it. SetSize moves the file pointer by hand although the class already has Seek. A fix to one copy can easily miss the other. State each of these rules once, with its explanation beside it. Callers must notice no difference: same results, same exceptions and messages, same file position after a resize.

The constructor calls CreateFileW in two places. The fmCreate branch passes GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS, while the other path passes the computed access and OPEN_EXISTING. The other arguments are identical: the converted name, the share flags, no security attributes, FILE_ATTRIBUTE_NORMAL and no template handle. The remark about FILE_FLAG_BACKUP_SEMANTICS stands only above the second call, although the first call omits that flag as well. Someone who changes the attributes for one case has to remember the other.

Read and Write show the same problem more clearly. Both return 0 for a non-positive count, both keep a total, both pass the rest of the count to the system, and both break on a failed call or on zero bytes. They differ only in the function they call and in whether the buffer is const. The comment explaining why n == 0 must end the loop is in Read alone, so in Write the same test looks like an arbitrary precaution.

SetSize is a smaller case. It already asks Seek for the current position, but then it fills a LARGE_INTEGER and calls SetFilePointerEx directly, once to reach the new size and once to restore the position. Reusing the variable at for two different targets also makes the function harder to follow than the three steps it performs: go to the new size, cut or extend there, go back.

For opening, I want one local function that takes the path, the access and the disposition, since these are the only things that vary. The share flags and both explanations move into it. I keep the INVALID_HANDLE_VALUE checks in the constructor, because the two failures raise different exception classes with different messages: EFCreateError with kFCreateError and EFOpenError with kFOpenError. Passing the exception type into the helper would hide that difference to save only a line or two. I also leave the fmCreate branch separate from the access selection, because fmCreate is 0xFFFF and its low two bits would fall through to GENERIC_READ, which is wrong for a new file.

The path conversion can move into the helper too. The converted path then becomes a temporary inside the CreateFileW expression, and it lives until that full expression ends, so the pointer from c_str() is valid for the whole call. Nothing after the call needs the converted name, because the error messages use the path as the caller gave it.

For the transfers, I write one template that receives ReadFile or WriteFile as an argument, together with a byte pointer whose constness is deduced. An alternative is a flag that selects the function inside the loop, but then the write side would have to cast away const to share a pointer type. With deduction, Read passes a uint8_t* and Write passes a const uint8_t*, and the compiler still rejects a read into const memory. Deducing the callable's type also keeps the calling convention of the Windows functions correct on 32-bit builds without my spelling it out.

The early return for count <= 0 does not need to survive as a separate statement. The total starts at 0 and the loop runs while total < count, so a count of 0 or -5 never enters the loop and the result is 0, exactly what the guard gives today. No system call is made in either version, and the buffer is not dereferenced.

As an example, take a file of 10 bytes with the pointer at the start and a Read with a count of 16. Today the first ReadFile normally delivers 10 bytes, so total becomes 10. The second call asks for 6, succeeds with n equal to 0, and the loop breaks, so Read returns 10. The shared loop makes the same two requests and returns the same 10. This matters to callers such as the INI file loader, which keeps reading while Read returns more than 0 and therefore relies on a short total followed by 0 at the end.

For SetSize, take a stream at position 100 and a new size of 40. Today the pointer moves to 40, SetEndOfFile cuts there, and the pointer is then placed at the smaller of 100 and 40, which is 40. With Seek the same three steps happen and the position ends at 40 again. With a new size of 200 the position returns to 100. A size of -1 makes the move fail today, so EWriteError is raised. With Seek, the failure arrives as a negative result, and the new condition raises the same exception with the same message.

Two points about Seek deserve care. It has to translate SeekOrigin::Beginning into FILE_BEGIN and report failure as a negative value. The existing position < 0 test already relies on the second, and the first should be checked in Seek's body. Seek is also virtual, so a derived class overriding it would now see these moves too. SetSize already goes through it for the starting position, so I accept that, and there is probably no such class. The result of the final move stays ignored, as it is now.

Since no behaviour is meant to change, tests should pin down what must survive. Useful cases are a Read past the end returning the short total and then 0, a Write returning its full count, a zero count returning 0, and a resize below and above the current position. Opening a missing file and creating one in a missing folder should still raise their own exception classes.

@@ -18,18 +18,39 @@
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens or creates the file that a host's path names; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenShared(const AnsiString& path, DWORD access, DWORD disposition) {
+  // Without these flags, another attempt to open, rename or delete the file would fail for as long
+  // as the stream holds it.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, as a file stream on a folder must not.
+  return CreateFileW(ToFileSystemPath(path.View()).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Repeats `call`, which is ReadFile or WriteFile, until count bytes have moved, the call fails or no
+// byte moves. Returns the bytes moved, 0 for a count that is not positive. Byte is const-qualified
+// for a write.
+template <typename Call, typename Byte>
+int32_t Transfer(Call call, HANDLE file, Byte* bytes, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    // At the end of a file ReadFile succeeds with zero bytes, so the count has to be tested too or
+    // the loop would not end.
+    DWORD n = 0;
+    if (!call(file, bytes + total, static_cast<DWORD>(count - total), &n, nullptr) || n == 0) break;
+    total += static_cast<int32_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const AnsiString& path, int mode) {
-  const FileSystemPath name = ToFileSystemPath(path.View());
-  // Without these flags, another attempt to open, rename or delete the file would fail for as long
-  // as the stream holds it.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // CREATE_ALWAYS empties a file that already exists, and the handle can read back what was
   // written.
   if (mode == fmCreate) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) throw EFCreateError(Format(consts::kFCreateError, {path}));
     handle_ = reinterpret_cast<intptr_t>(h);
     return;
@@ -37,8 +58,7 @@
   const DWORD access = (mode & 3) == fmOpenWrite       ? GENERIC_WRITE
                        : (mode & 3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                        : GENERIC_READ;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, as a file stream on a folder must not.
-  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(path, access, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) throw EFOpenError(Format(consts::kFOpenError, {path}));
   handle_ = reinterpret_cast<intptr_t>(h);
 }
@@ -51,44 +71,19 @@
   // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to the new size;
   // the old position is kept to be put back afterwards.
   const int64_t position = Seek(0, SeekOrigin::Current);
-  LARGE_INTEGER at;
-  at.QuadPart = newSize;
-  if (position < 0 || !SetFilePointerEx(Native(handle_), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Native(handle_)))
+  if (position < 0 || Seek(newSize, SeekOrigin::Beginning) < 0 || !SetEndOfFile(Native(handle_)))
     throw EWriteError(consts::kWriteError);
   // A position beyond the new end is pulled back to it: at 100, a new size of 40 leaves the
   // pointer at 40, while a new size of 200 returns it to 100.
-  at.QuadPart = position < newSize ? position : newSize;
-  SetFilePointerEx(Native(handle_), at, nullptr, FILE_BEGIN);
+  Seek(position < newSize ? position : newSize, SeekOrigin::Beginning);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t total = 0;
-  while (total < count) {
-    // At the end of a file ReadFile succeeds with zero bytes, so the count has to be tested too or
-    // the loop would not end.
-    DWORD n = 0;
-    if (!ReadFile(Native(handle_), static_cast<uint8_t*>(buffer) + total, static_cast<DWORD>(count - total), &n,
-                  nullptr) ||
-        n == 0)
-      break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return Transfer(ReadFile, Native(handle_), static_cast<uint8_t*>(buffer), count);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t total = 0;
-  while (total < count) {
-    DWORD n = 0;
-    if (!WriteFile(Native(handle_), static_cast<const uint8_t*>(buffer) + total, static_cast<DWORD>(count - total),
-                   &n, nullptr) ||
-        n == 0)
-      break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return Transfer(WriteFile, Native(handle_), static_cast<const uint8_t*>(buffer), count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
